Opening a company relies on hand-written cleanup. Each failure after the connection is made must drop the handle and close the connection itself, and the same two statements are repeated for a foreign file, a failed link check and a failed upgrade. An exception thrown outside the guarded stretches escapes openCompany, and once the connection exists it stays open as well. Whatever a step of the opening throws should come back as a Failed outcome with no connection and no lock left behind. Outcomes and texts of failures already handled today must stay as they are.

openCompany is one long function that does four kinds of work: it closes what was open, checks the folder and files, takes the lock, and then works on a live connection until markOpen records the company. Only some of this stands inside try blocks. Each try block has its own catch, and after the connection exists each failing branch also has to clean up by hand.

The cleanup is always the same pair: db is assigned an empty QSqlDatabase, and closeCompanyConnection is called with the connection name. It is written once for a foreign file, once for a failed link check and once in the catch around the upgrade. The order matters, because a handle that is still alive keeps the connection in use. Any new step added between these branches has to repeat both statements in that order, and nothing reminds its author to do so.

The places without a try block are the actual gap. The loop that calls databaseProblem for each database file is outside every try, and so are the access checks before the lock. The call to markOpen at the end is outside as well. An exception from any of these leaves openCompany as an exception instead of an OpenOutcome. In the case of markOpen, the local db is destroyed but closeCompanyConnection never runs, so the connection stays registered under kWageConnectionName with the company's files probably still open.

Callers are written around the outcome. The company selection form takes the returned OpenOutcome, and the tests compare its result with OpenResult::Opened or OpenResult::Failed. The header also promises that after LinkFailed or Failed no connection and no lock is left. An exception that bypasses the outcome does not fit that contract, even where a caller happens to survive it.

I could add one more try block around each unprotected stretch. That would close today's holes, but it would add further copies of the same catch and cleanup, and the next step somebody inserts would start unprotected again. The repetition is the cause, so I want the connection's lifetime tied to a scope and the translation of exceptions done in one place.

For the lifetime I use a small class, OpeningConnection, whose constructor calls openCompanyConnection and whose destructor drops the handle and then calls closeCompanyConnection, unless keep() has been called. If openCompanyConnection itself throws, the object never exists and its destructor does not run. That is right, because that function is documented to remove its connection when it fails.

For the translation, the steps move into openInSteps, and openCompany becomes a short wrapper. It closes any company still open, sets the folder name in the main window, and calls openInSteps inside a single try. Its catch builds the refusal with describe(e) and detailOf(e), exactly as the separate catches do now. The checks made before the lock become accessProblem, and the upgrade with the fixed codes and the mark becomes bringUpToDate, so that the sequence of steps can be read at a glance.

Two catches have to stay inside the steps because they produce something different. A Refusal from lockCompany is returned with its own text and without the usual refused wrapping, so its catch remains directly around the lock. An exception from checkLinkedTables becomes a LinkFailed outcome that starts with the first linked table's name, and the general catch would turn it into Failed. The other std::exception catches around the lock, the connection, the foreign-file check and the upgrade all call refused with the same text and detail, directly or through foreign and foreignDetail, so the outer catch can replace them.

The order of release needs care. The lock is declared before the OpeningConnection, so on every early return and every exception the connection is destroyed first and the lock afterwards. Today's branches have the same order, because they close the connection explicitly and the local lock goes at the end of the function. The sql::Transaction in bringUpToDate lives in that function's scope, so an uncommitted one ends before the connection closes.

On success, keep() comes after markOpen and not before it. If markOpen throws, the connection is still owned by the guard and gets closed. If it returns, the guard only lets go of its own handle, as the local db does today. One limit remains: an exception from closeCompanyConnection inside the destructor would end the program. That function is a plain close and remove, so I accept this, but it should be checked that it does not throw in practice.

As a first example, take a folder named A whose wage file belongs to another program. Today foreign holds the message, db is emptied, the connection is closed, and the result is Failed with that message and an empty foreignDetail. With the guard, refused(folderName, foreign) builds the same outcome with details left at their default, and the connection closes as the function returns. The user reads the same text.

As a second example, suppose markOpen throws a std::exception whose what() is "x". Today the caller receives the exception, and the connection named by kWageConnectionName is still registered. With the new structure the guard closes that connection during unwinding, and openCompany returns Failed with "x" as the problem and empty details, since detailOf finds no Error. An exception from the databaseProblem loop follows the same path, except that no connection exists yet and only the lock has to go.

The list of database files is now read twice, once in accessProblem for the write checks and once after the lock is taken. Passing the list out of accessProblem would complicate a function that otherwise only reports a problem. Reading it again under the lock also means the second pass works on the files that are there once the company is held. The wage and personnel files are still looked for before the lock, and openCompanyConnection refuses a missing one anyway.

Tests should pin down that a foreign file, a failed link check and a failed upgrade give the same result and text as before, and that afterwards QSqlDatabase::contains is false for the connection name. A second openCompany on the same folder, once the cause is removed, should succeed, which shows that the lock was released too. A successful opening should still leave company::connection() valid after openCompany returns, because that is what a forgotten keep() would break.

@@ -92,6 +92,29 @@
     }
     return {OpenResult::Opened, {}, {}};
 }
+
+// The connection of an opening under way: closed and removed again when the opening ends,
+// however it ends, unless the open company has taken it over (keep).
+class OpeningConnection {
+public:
+    OpeningConnection(const QString& wagePath, const QString& personnelPath)
+        : db_(openCompanyConnection(wagePath, personnelPath, QString::fromLatin1(kWageConnectionName))) {}
+    ~OpeningConnection() {
+        if (kept_) return;
+        // The handle goes first, so that the files are really closed.
+        db_ = QSqlDatabase();
+        closeCompanyConnection(QString::fromLatin1(kWageConnectionName));
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+    void keep() { kept_ = true; }
+
+private:
+    QSqlDatabase db_;
+    bool kept_ = false;
+};
 
 // SQLite writes its temporary files (large sorts, a compaction) into the first of these folders
 // that it may write.
@@ -107,23 +130,25 @@
         .arg(candidates.first());
 }
 
-}  // namespace
-
-OpenOutcome openCompany(const QString& folderName) {
-    // The main window closes an open company before it offers the selection; a company
-    // still open here is closed the same way, so that no connection is left behind.
-    close();
-
-    mainWindow::setFolderName(folderName);
-    const QString folder = companyFolder(folderName);
-    const QString wagePath = companyFile(folderName, QString::fromUtf8(kWageSuffix));
-    const QString personnelPath = companyFile(folderName, QString::fromUtf8(kPersonnelSuffix));
-    const QString connection = QString::fromLatin1(kWageConnectionName);
-
-    // Nothing of a company that cannot be written is opened: its folder, where SQLite writes
-    // the journals, every database file of it, and the folder of SQLite's temporary files are
-    // looked at first, with the program's own rights.
-    if (const QString problem = files::writeProblem(folder, files::Entry::Folder); !problem.isEmpty())
+// Brings the files of a company just connected up to the current layout. Throws on failure.
+void bringUpToDate(const QSqlDatabase& db) {
+    upgradeWageDatabase(db);
+    // A file made before the fixed codes came with every new company gets them where its
+    // table is empty, both files in one transaction.
+    const QString personnel = QString::fromLatin1(kPersonnelSchema);
+    sql::Transaction fill(db);
+    schema::fillEmptyFixedTables(db, schema::Database::Wage);
+    schema::fillEmptyFixedTables(db, schema::Database::Personnel, personnel);
+    fill.commit();
+    // A personnel file written before the mark existed gets it.
+    if (schema::recordedApplicationId(db, personnel) != schema::applicationId()) schema::recordMark(db, personnel);
+}
+
+// Nothing of a company that cannot be written is opened: its folder, where SQLite writes the
+// journals, every database file of it, and the folder of SQLite's temporary files are looked
+// at first, with the program's own rights. Opened when nothing stands in the way.
+OpenOutcome accessProblem(const QString& folderName, const QString& wagePath, const QString& personnelPath) {
+    if (const QString problem = files::writeProblem(companyFolder(folderName), files::Entry::Folder); !problem.isEmpty())
         return refused(folderName, problem);
     // Opening a missing file would create an empty one: both are looked for first. Without its
     // personnel file the personnel tables cannot be reached: told as a missing wage file is, it
@@ -140,44 +165,39 @@
         if (const QString problem = files::writeProblem(path, files::Entry::File); !problem.isEmpty()) fileProblems << problem;
     if (!fileProblems.isEmpty()) return refused(folderName, files::joinProblems(fileProblems));
     if (const QString problem = temporaryFolderProblem(); !problem.isEmpty()) return refused(folderName, problem);
+    return {OpenResult::Opened, {}, {}};
+}
+
+// The steps of an opening, in order; the first that finds something in the way ends it. The
+// connection and then the lock go with the function unless the company is recorded as open.
+// What a step throws goes on to openCompany.
+OpenOutcome openInSteps(const QString& folderName) {
+    const QString wagePath = companyFile(folderName, QString::fromUtf8(kWageSuffix));
+    const QString personnelPath = companyFile(folderName, QString::fromUtf8(kPersonnelSuffix));
+    if (OpenOutcome problem = accessProblem(folderName, wagePath, personnelPath); problem.result != OpenResult::Opened)
+        return problem;
 
     // The company is this program's alone while it is open; its lock comes before any file
     // is opened.
     std::unique_ptr<files::FileLock> lock;
     try {
-        lock = lockCompany(folder);
+        lock = lockCompany(companyFolder(folderName));
     } catch (const Refusal& e) {
         return {OpenResult::Failed, e.text(), {}};
-    } catch (const std::exception& e) {
-        return refused(folderName, describe(e), detailOf(e));
-    }
+    }
+    const QStringList databases = presentDatabaseFiles(folderName);
     for (const QString& path : databases)
         if (OpenOutcome problem = databaseProblem(folderName, path); problem.result != OpenResult::Opened) return problem;
 
-    QSqlDatabase db;
-    try {
-        db = openCompanyConnection(wagePath, personnelPath, connection);
-    } catch (const std::exception& e) {
-        return refused(folderName, describe(e), detailOf(e));
-    }
+    OpeningConnection connection(wagePath, personnelPath);
+    const QSqlDatabase& db = connection.db();
 
     // Only this program's databases are taken, before anything is written into them.
-    QString foreign;
-    QString foreignDetail;
-    try {
-        foreign = schema::foreignFileProblem(db, QStringLiteral("main"), schema::Database::Wage, wagePath);
-        if (foreign.isEmpty())
-            foreign = schema::foreignFileProblem(db, QString::fromLatin1(kPersonnelSchema), schema::Database::Personnel,
-                                                 personnelPath);
-    } catch (const std::exception& e) {
-        foreign = describe(e);
-        foreignDetail = detailOf(e);
-    }
-    if (!foreign.isEmpty()) {
-        db = QSqlDatabase();
-        closeCompanyConnection(connection);
-        return refused(folderName, foreign, foreignDetail);
-    }
+    QString foreign = schema::foreignFileProblem(db, QStringLiteral("main"), schema::Database::Wage, wagePath);
+    if (foreign.isEmpty())
+        foreign = schema::foreignFileProblem(db, QString::fromLatin1(kPersonnelSchema), schema::Database::Personnel,
+                                             personnelPath);
+    if (!foreign.isEmpty()) return refused(folderName, foreign);
 
     QString linkError;
     try {
@@ -185,31 +205,28 @@
     } catch (const std::exception& e) {
         linkError = linkedPersonnelTables().first() + QStringLiteral(" : ") + describe(e);
     }
-    if (!linkError.isEmpty()) {
-        db = QSqlDatabase();
-        closeCompanyConnection(connection);
-        return {OpenResult::LinkFailed, linkError, {}};
-    }
-
-    try {
-        upgradeWageDatabase(db);
-        // A file made before the fixed codes came with every new company gets them where its
-        // table is empty, both files in one transaction.
-        const QString personnel = QString::fromLatin1(kPersonnelSchema);
-        sql::Transaction fill(db);
-        schema::fillEmptyFixedTables(db, schema::Database::Wage);
-        schema::fillEmptyFixedTables(db, schema::Database::Personnel, personnel);
-        fill.commit();
-        // A personnel file written before the mark existed gets it.
-        if (schema::recordedApplicationId(db, personnel) != schema::applicationId()) schema::recordMark(db, personnel);
+    if (!linkError.isEmpty()) return {OpenResult::LinkFailed, linkError, {}};
+
+    bringUpToDate(db);
+    markOpen(folderName, db, std::move(lock));
+    connection.keep();
+    return {OpenResult::Opened, {}, {}};
+}
+
+}  // namespace
+
+OpenOutcome openCompany(const QString& folderName) {
+    // The main window closes an open company before it offers the selection; a company
+    // still open here is closed the same way, so that no connection is left behind.
+    close();
+
+    mainWindow::setFolderName(folderName);
+    try {
+        return openInSteps(folderName);
     } catch (const std::exception& e) {
-        // No company is left open: the connection goes with the failure.
-        db = QSqlDatabase();
-        closeCompanyConnection(connection);
+        // No company is left open: the connection and the lock went with the steps.
         return refused(folderName, describe(e), detailOf(e));
     }
-    markOpen(folderName, db, std::move(lock));
-    return {OpenResult::Opened, {}, {}};
 }
 
 }  // namespace company
